Fingerprinting one unusually long post leaves the calling thread holding a buffer of that post's size for as long as the thread lives. Put a fixed limit on the memory that a thread keeps between fingerprints, so that a rare huge post costs memory only while it is being hashed. Ordinary posts should still reuse the thread's buffer, and every fingerprint must stay exactly as it is.

`post_content_hash` concatenates six text fields and three flag bytes into a `thread_local std::string` and hashes the result. `clear()` empties that string but in practice keeps its capacity, which is what makes reuse cheap. It also means that the capacity follows the longest post the thread has ever hashed and is not given back. The present comment describes this growth as the intended behaviour, and nothing in the function bounds it.

I want a ceiling on what the thread keeps, without losing the reuse. The length of the input is known before anything is copied: it is the sum of the six field sizes plus 3. If that length is at most 16 KiB, the function uses the thread's buffer. Otherwise it uses a local string that is destroyed on return. Calling `shrink_to_fit()` after a long post would be shorter, but that request is non-binding, and the shared buffer would still have to grow first. The append chain can stay as it is, because `buf` becomes a reference to whichever string was chosen. That keeps the field order in one place.

Reserving matters as well. If the thread's buffer grew on demand, the library's growth policy could take its capacity past the limit. I therefore reserve the full 16 KiB the first time, and later calls find the room already there. The price is that a thread which hashes only tiny posts now holds 16 KiB, which is modest and fixed. A long input reserves its exact length, so it needs one allocation instead of several growth steps. A thread that hashes many long posts does pay one allocation for each of them, and I accept that because such posts are probably rare.

Take a post with 1,000,000 bytes of `content` and the other texts empty. Its input is 1,000,003 bytes long. Today the thread's buffer grows to at least that size and stays there; afterwards a local string holds those bytes and is freed on return, while the thread's buffer is untouched. A post with `user_hash` "abc" and `content` "hello" gives 11 bytes, "abchello" followed by the three flag bytes, both now and afterwards. The limit is inclusive: texts totalling 16,381 bytes make an input of 16,384 bytes and use the thread's buffer, while one more byte moves the post to the local string.

The fingerprint must not change, since callers compare it with stored values to decide whether a post was edited, and the same bytes still reach `rapidhash_bytes` in the same order. A test should pin this down by comparing `post_content_hash` with `rapidhash_bytes` of a hand-built concatenation. It should cover inputs of 16,384 and 16,385 bytes, and a short post hashed before and after a very long one, so that leftover buffer contents would show up.

@@ -40,6 +40,16 @@
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   return v;
+}
+
+// The longest hash input a thread keeps room for between posts. A longer
+// one gets a buffer of its own, freed as soon as it is hashed.
+constexpr std::size_t kKeptInputBytes = 16 * 1024;
+
+// The length of a post's hash input: its texts, then one byte per flag.
+inline std::size_t hash_input_size(const models::api::BasePost& post) {
+  return post.user_hash.size() + post.content.size() + post.title.size() + post.name.size() +
+         post.img.size() + post.ext.size() + 3;
 }
 
 }  // namespace
@@ -103,10 +113,16 @@
 }
 
 std::uint64_t post_content_hash(const models::api::BasePost& post) {
-  // One buffer per thread: fingerprinting a page's posts allocates nothing
-  // once it has grown to the longest post.
-  thread_local std::string buf;
+  const std::size_t size = hash_input_size(post);
+  const bool fits = size <= kKeptInputBytes;
+  // One buffer per thread, given its full size at first use: after that,
+  // fingerprinting a page's posts allocates only for inputs that do not fit
+  // it, and one huge post does not stay in memory with the thread.
+  thread_local std::string kept;
+  std::string own;
+  std::string& buf = fits ? kept : own;
   buf.clear();
+  buf.reserve(fits ? kKeptInputBytes : size);
   buf.append(post.user_hash)
       .append(post.content)
       .append(post.title)
